Tracker songs that use the extended effects E1x and E2x (fine pitch slide up and down) or E9x (retrigger the note) currently play as if those cells held no effect, so small pitch corrections and drum rolls are lost. Please make the module player honour them. A fine slide should shift the pitch once, at the start of the row. A retrigger should restart the sample every x ticks counted from the row's start, including while a pattern delay repeats the row. An argument of zero should do nothing. Songs using these effects will sound different.

The kExtended effect picks a sub-effect from the parameter's high nibble x and takes the low nibble y as its argument. The Extended enum begins at kPatternLoop = 6, goes straight on to kFineVolumeUp = 10, and has no entry for 1, 2 or 9. The inner switch in playCell begins with kPatternLoop, and the chain in tickEffects ends with the note delay branch. A cell holding E1x, E2x or E9x therefore matches nothing, and the song loses that effect without any sign.

The gap is audible because these three are ordinary composing tools. A fine slide nudges the pitch by a few period units, and a retrigger turns one drum hit into a roll. SoundSystem hands a loaded module to startSong and expects it to sound as written, so the player is the right place for this. No caller has to pass anything new.

For the fine slides, the work belongs in playCell, because the shift happens once per row and not on the later ticks. By the time the switch runs, a note in the cell has probably been triggered and the step set from track.period, so I change the period and then look up the step again. Take a track at period 428 with the parameter 0x13. At present the cell leaves the period at 428. With the new case, the period becomes 425 and the step follows it. The parameter 0x23 on the same track gives 431 where it gives 428 now.

The slide needs limits, and PeriodTables already has them: kSlideMin is 13 and kSlideMax is 1712. Fine slide up stops at the first and fine slide down at the second, so 0x2F from period 1700 stops at 1712 and not at 1715. I do the subtraction in signed arithmetic, because track.period is unsigned and a small period minus y could wrap to a huge value before the limit is applied.

Two inputs must leave the period alone. The first is y 0, which asks for no movement; applying the limits anyway could shift a period that lies outside them. The second is a track whose period is still 0 because it has had no note. Without a check, fine slide up would raise that 0 to 13, which is a very high pitch nobody wrote. One condition covers both cases, and it also skips the step lookup.

For the retrigger, I considered a countdown in Track like delayCounter, but that would need a new field and a place to reset it. tick_ already counts from the row's start, so testing whether tick_ is a multiple of y gives the same answer with no state. The test must first exclude y 0, both because it means no retrigger and because the remainder by zero is undefined. I only set track.position to 0, and do not call trigger, because trigger works from a note's period and would probably discard any slide made since the note began.

The tick on which the row starts needs its own handling, since tickEffects does not run then. If the cell holds a note, the sample probably starts from 0 already. If it holds none, the restart has to come from playCell, otherwise a roll written over several rows has a hole at each row's start. With speed_ 6 and 0x93 on two rows, where only the first has a note, nothing restarts at present after that note. With the new code, the sample restarts on ticks 0 and 3 of both rows, so the hits are about three ticks apart throughout.

Pattern delay raises the same question. In advanceFrame, the delay branch decrements patternDelay_, sets tick_ to 0 and returns before playRow, so playCell does not see the repeat. A roll would then lose the hit on tick 0 of each repeat while keeping the ones on later ticks. I therefore restart the retriggering tracks in that branch as well. The fine slides deliberately get nothing there: they belong to the row being read, and a repeat reads no new row.

When y is at or above speed_, no later tick is a multiple of y, so only the restart at the row's start remains. That follows from counting within the row, and I accept it. The retrigger does not touch the volume either, so a track that is silent stays silent. The file's opening comment lists what tickEffects does, so it has to mention retriggers too.

Tests should pin a few points. Parameters 0x13 and 0x23 should move the period by 3 once, and not again on later ticks. Parameters 0x10, 0x20 and 0x90 should change nothing. A track without a note should stay at period 0. For the retrigger, a ramp-shaped sample makes each restart visible in the output: 0x92 at speed 6 should restart on ticks 0, 2 and 4, both on a row without a note and on a repeat caused by a pattern delay in another channel.

@@ -4,7 +4,8 @@
  * advanceFrame once per output frame and mixing the frames between ticks in runs. On a row's turn,
  * playRow reads each channel's cell and sets up its effect, and advanceRow moves to the next row
  * or to a pending jump. On the other ticks, tickEffects moves each track's slides, vibrato,
- * arpeggio, cuts and delays. Sample positions and lengths are fixed point with 12 fraction bits.
+ * arpeggio, cuts, delays and retriggers. Sample positions and lengths are fixed point with 12
+ * fraction bits.
  */
 #include "sound/ModulePlayer.h"
 
@@ -38,9 +39,12 @@
 };
 
 // Sub-effects of kExtended, chosen by the parameter's high nibble x; the low nibble y is their
-// argument.
+// argument. Numbers missing here do nothing.
 enum Extended : uint32_t {
+  kFineSlideUp = 1,
+  kFineSlideDown = 2,
   kPatternLoop = 6,
+  kRetrigger = 9,
   kFineVolumeUp = 10,
   kFineVolumeDown = 11,
   kNoteCut = 12,
@@ -208,6 +212,14 @@
   // reading a new row.
   if (patternDelay_ != 0) {
     --patternDelay_;
+    // playCell does not run for a repeat, so the retrigger due on the row's first tick is done
+    // here.
+    for (uint32_t c = 0; c < channels_; ++c) {
+      Track& track = tracks_[c];
+      if (track.effect == kExtended && track.x == kRetrigger && track.y != 0) {
+        track.position = 0;
+      }
+    }
     tick_ = 0;
     return;
   }
@@ -364,7 +376,31 @@
     }
     case kExtended:
       switch (x) {
+        case kFineSlideUp:
+          // Moves the period once, as the row starts, and not on the later ticks: period 428 with
+          // y 3 becomes 425. A track that has had no note yet keeps its period of 0.
+          if (y != 0 && track.period != 0) {
+            track.period = static_cast<uint32_t>(
+                std::max(static_cast<int32_t>(track.period) - static_cast<int32_t>(y), PeriodTables::kSlideMin));
+            track.step = tables_->step(static_cast<int>(track.period));
+          }
+          break;
+        case kFineSlideDown:
+          // The same downwards in pitch: period 428 with y 3 becomes 431.
+          if (y != 0 && track.period != 0) {
+            track.period = static_cast<uint32_t>(
+                std::min(static_cast<int32_t>(track.period) + static_cast<int32_t>(y), PeriodTables::kSlideMax));
+            track.step = tables_->step(static_cast<int>(track.period));
+          }
+          break;
         case kPatternLoop: patternLoop(track); break;
+        case kRetrigger:
+          // The row's first tick counts as a multiple of y, so a roll goes on evenly over rows
+          // without a note. tickEffects does the later ticks.
+          if (y != 0) {
+            track.position = 0;
+          }
+          break;
         case kFineVolumeUp: setTrackVolume(track, track.volume + static_cast<int32_t>(y)); break;
         case kFineVolumeDown: setTrackVolume(track, track.volume - static_cast<int32_t>(y)); break;
         // tickEffects counts this down and mutes at zero, so y 0 and y 1 both cut on tick 1, and y
@@ -534,6 +570,12 @@
         } else if (track.delayCounter != kDelayNone) {
           --track.delayCounter;
         }
+      } else if (track.x == kRetrigger) {
+        // Restarts the sample on every y-th tick of the row and keeps its pitch and volume: y 2
+        // with speed_ 6 restarts on ticks 2 and 4.
+        if (track.y != 0 && tick_ % track.y == 0) {
+          track.position = 0;
+        }
       }
       break;
     default: break;
